Reading an optional column that the current row does not have, such as an index past the end of the select list, comes back as a plain empty value with no failure recorded. Report it as a failed read, so a mismatched query is not mistaken for a stored NULL.

`opt_int64` and `opt_text` decide that a value is absent by asking whether `type_of(column)` equals `SQLITE_NULL`. `type_of` passes on whatever `sqlite3_column_type` answers, and SQLite answers `SQLITE_NULL` for an index outside the row as well as for a real NULL. The two cases therefore collapse into `std::nullopt`, and `failed()` has nothing to report. Stores read rows by fixed positions, for example `r.opt_text(7)`, so a select list that loses a column would quietly turn a filled field into an empty one.

The fix is to ask a narrower question: is the column part of the current row, and does it hold NULL? `sqlite3_data_count` suits the first half better than `sqlite3_column_count`, because it counts the columns of the row the statement stands on and gives 0 when there is no row. That also covers an optional read made after the statement is done. I keep `type_of` as it is, since it only reports a type and, being const, is no place to record a failure. A small helper beside `type_name` serves both optional readers. When it says no, they continue into `int64` or `text`, which already reject the Null type and record the failure, so no new error text is needed.

Take a row with columns 0 to 7. Today `opt_text(8)` answers `std::nullopt` and leaves `failed()` false. With the stricter question it answers an empty string and `failed()` becomes true. Likewise `opt_int64(8)` changes from none to 0 with a recorded failure. For a stored NULL in column 7, `opt_text(7)` still answers `std::nullopt` without a failure, and a stored text is still returned.

The comment in `opt_int64` has to mention the missing column, because it explains when the reader answers 0 instead of none. A test should read an index one past the end and a negative one through both optional readers and expect `failed()`, then read a stored NULL on a fresh `Row` and expect none without a failure. Any caller that reads optional columns without a current row would now get an error, which still has to be checked, though callers probably test the result of `step()` first.

@@ -26,6 +26,13 @@
     }
 }
 
+// SQLite answers SQLITE_NULL for a column outside the current row too, so the type alone cannot
+// tell a stored NULL from a column the query never selected. Without a current row the count is 0.
+bool holds_null(sqlite3_stmt* stmt, int column) {
+    const bool in_row = column >= 0 && column < sqlite3_data_count(stmt);
+    return in_row && sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+
 }  // namespace
 
 int Row::type_of(int column) const { return sqlite3_column_type(stmt_, column); }
@@ -52,9 +59,9 @@
 }
 
 std::optional<std::int64_t> Row::opt_int64(int column) {
-    if (type_of(column) == SQLITE_NULL) return std::nullopt;
-    // Only NULL counts as absent: a text value here is recorded as a failure and answers 0, not
-    // none.
+    if (holds_null(stmt_, column)) return std::nullopt;
+    // Only a stored NULL counts as absent: a text value, or a column the row does not have, is
+    // recorded as a failure and answers 0, not none.
     return int64(column);
 }
 
@@ -81,7 +88,8 @@
 }
 
 std::optional<std::string> Row::opt_text(int column) {
-    if (type_of(column) == SQLITE_NULL) return std::nullopt;
+    if (holds_null(stmt_, column)) return std::nullopt;
+    // As in opt_int64, a missing column is a failure; it answers an empty string, not none.
     return text(column);
 }
 
